The lap tests ride whole laps but look closely only at the last crossing. Every earlier one just has to report some non-negative step, so a wrong step number, a lap reported complete in mid-lap or a wrong recorded tick goes unnoticed. Each crossing of these clean laps should be checked for its step, its tick, and its counted, lap-complete and finished results. The tests should also show that a finished leader stays finished, that nobody finishes before the leader has completed the target laps, and that flagged gates are passed but reported as not counted.

`ride_laps` drives a rider through four gates per lap and overwrites `r` on every call to `timing_advance`. The only check inside the loop is `EXPECT_GE(r.passed_step, 0)`, and the caller receives only the result of the final crossing. Its comment says that each crossing must be recorded, but the check proves only that some step was reported. The helper never compares that step with the expected one, and it never looks at the other three fields before they are overwritten.

Take the leader's first two laps, which start at tick 100. The first crossing should report step 0 with `is_lap_complete` false. If `timing_advance` set `is_lap_complete` on every passage, the present loop would accept it, because 0 is not negative, and the caller would still see true after the eighth crossing, exactly as it wants. With the new checks the loop fails at `n` equal to 0, where the expected value is false. Likewise, a result of step 5 on that first crossing satisfies the present comparison but not an equality with 0.

I put the checks in the helper because it is the one place that sees every result. Returning a vector of results would force each caller to repeat the same comparisons. The helper can work out the expectation itself: on a clean lap, the step passed is the value of `t->steps` just before the call, the count then rises by one, and `timing_passage` returns the tick that was handed in. The lap is complete only when `n % 4` is 3. That relies on each ride starting at the beginning of a lap, which holds for these callers, since they ride whole laps from a fresh timing.

For the finish, I compare `is_now_finished` with `t->is_finished` after each call. A rider who is already finished passes no step, so in a valid ride the flag can become true only on the crossing that reports it. If the rider finished too early, the next crossing would return -1 and fail the step check, so the comparison needs no separate knowledge of the target. The callers keep their own checks on the last result, which say whether the finish is due at the end of that ride.

The leader test also deserves firmer numbers. After two laps the step count should be 8, which is the value that the next call passes as the leader's steps. After the third lap, the test tries only gate 0 and checks only the returned -1. The header says that nothing happens once the rider has finished, so I send the leader past all four gates, then check that `steps` is still 12 and `is_finished` still true. That catches a version which returns -1 but still changes the timing.

The rider behind the leader shows only the positive half of the rule: with 12 leader steps, one lap is enough. The boundary lies just below that. With a target of three laps and a leader at 11 steps, the leader has not completed the third lap, so a rider crossing the finish line must not finish. The same rider, given the leader's 12 steps, finishes at the end of the second lap. Using one rider for both halves makes the leader's step count decide the outcome, as the rider stays below the three-lap target throughout.

`is_counted` needs a track of its own. The laps in `LapsAndTheFinish` use plain entries, so the helper can expect true throughout, but a result that is always true would satisfy it too. The header says that an entry of `UNCOUNTED_GATE` or more must be passed but opens no new robot-line section. I therefore flag gate 1 in the first lap and gate 2 in the normal lap, so steps 1 and 6 must be passed with `is_counted` false. I write the expected values out literally, because deriving them from `timing_step_entry` could repeat a mistake that the code under test also makes. Each list keeps three counted entries, which should be enough for the reader to accept the file.

All these expectations follow from the header's description of the result fields and from checks that already hold, so the program itself should need no change. `SCOPED_TRACE` in the loops matters here, since several checks now share a line across many crossings and a failure has to name the crossing. The ticks stay as they are: the helper still advances `*tick` once per gate, and the leader's extra lap uses `tick + gate` without moving it.

@@ -243,16 +243,26 @@
     }
 }
 
-// Rides `laps` clean laps, one gate per tick starting at `tick`; returns the
-// last result.
+// Rides `laps` clean laps from the start of a lap, one gate per tick starting at `tick`, and checks
+// what every crossing reports; returns the last result. The gates must all be counted ones.
 static timing_advance_result ride_laps(const TimingGates& g, RiderTiming* t, int laps, int* tick,
                                        const timing_race_view& race) {
     timing_advance_result r{};
     // Four gates per lap, so gate n % 4 at its x with z 0 passes every gate in order, and each
-    // crossing must be recorded.
+    // crossing must be recorded as the next step, at its own tick.
     for (int n = 0; n < laps * 4; n++) {
-        r = timing_advance(&g, t, gate_x(n % 4), 0, (*tick)++, &race);
-        EXPECT_GE(r.passed_step, 0);
+        SCOPED_TRACE(n);
+        const int step = t->steps;
+        const int now = (*tick)++;
+        r = timing_advance(&g, t, gate_x(n % 4), 0, now, &race);
+        EXPECT_EQ(r.passed_step, step);
+        EXPECT_EQ(t->steps, step + 1);
+        EXPECT_EQ(timing_passage(t, step), now);
+        EXPECT_TRUE(r.is_counted);
+        // Only the last gate of the four completes a lap.
+        EXPECT_EQ(r.is_lap_complete, n % 4 == 3);
+        // The crossing that finishes the rider is the one that says so.
+        EXPECT_EQ(r.is_now_finished, t->is_finished);
     }
     return r;
 }
@@ -268,18 +278,51 @@
     timing_advance_result r = ride_laps(g, &leader, 2, &tick, {3, 0});
     EXPECT_TRUE(r.is_lap_complete);
     EXPECT_FALSE(leader.is_finished);
+    EXPECT_EQ(leader.steps, 8);
     // The second value, 8, is the leader's step count at this point.
     r = ride_laps(g, &leader, 1, &tick, {3, 8});
     EXPECT_TRUE(r.is_now_finished);
     EXPECT_EQ(timing_laps_completed(&g, leader.steps), 3);
-    // ... and stops counting.
-    EXPECT_EQ(timing_advance(&g, &leader, gate_x(0), 0, tick, nullptr).passed_step, -1);
+    // ... and stops counting: another lap passes no step and leaves the timing as it was.
+    for (int gate = 0; gate < 4; gate++) {
+        SCOPED_TRACE(gate);
+        EXPECT_EQ(timing_advance(&g, &leader, gate_x(gate), 0, tick + gate, nullptr).passed_step, -1);
+    }
+    EXPECT_EQ(leader.steps, 12);
+    EXPECT_TRUE(leader.is_finished);
     // Once the leader is through, everybody finishes at the next finish line.
     RiderTiming behind{};
     // With the leader's 12 steps in the view, one lap is enough for this rider to finish.
     r = ride_laps(g, &behind, 1, &tick, {3, leader.steps});
     EXPECT_TRUE(r.is_now_finished);
     EXPECT_EQ(timing_laps_completed(&g, behind.steps), 1);
+    // With the leader one step short of the third lap, the finish line ends nobody's race yet.
+    RiderTiming middle{};
+    r = ride_laps(g, &middle, 1, &tick, {3, 11});
+    EXPECT_FALSE(r.is_now_finished);
+    r = ride_laps(g, &middle, 1, &tick, {3, leader.steps});
+    EXPECT_TRUE(r.is_now_finished);
+    EXPECT_EQ(timing_laps_completed(&g, middle.steps), 2);
+}
+
+// A flagged entry has to be passed like any other, but its crossing is reported as not counted.
+TEST(TimingCrossing, FlaggedGatesArePassedButNotCounted) {
+    GatesFile f;
+    TimingGates g;
+    ASSERT_TRUE(f.read(&g,
+                       "checkpoints:\n"
+                       "5 [10 0 0] [1 0 0]\n5 [20 0 0] [1 0 0]\n5 [30 0 0] [1 0 0]\n5 [40 0 0] [1 0 0]\n"
+                       "firstlap:\n0 100001 2 3\nnormallap:\n0 1 100002 3\n"));
+    const timing_race_view race = {3, 0};
+    // Gate 1 is flagged in the first lap (step 1), gate 2 in the normal lap (step 6).
+    const bool want_counted[] = {true, false, true, true, true, true, false, true};
+    RiderTiming t{};
+    for (int step = 0; step < 8; step++) {
+        SCOPED_TRACE(step);
+        const timing_advance_result r = timing_advance(&g, &t, gate_x(step % 4), 0, step, &race);
+        EXPECT_EQ(r.passed_step, step);
+        EXPECT_EQ(r.is_counted, want_counted[step]);
+    }
 }
 
 TEST(TimingLaps, LapTimesAndPositions) {
